In the filtering rules dialog, a delete or move that fails shows its error and then announces success in the status bar. A failed delete also empties the form, so the operator loses the rule they were working on. Delete in the list's menu can remove the rule loaded in the form although no row is selected.

A failed delete, move or save should say that it did not happen. After a failed delete the form should stay as it was. The menu's Delete should ask for a selection when there is none. After an update, or a failed update or delete, the form's rule should be selected in the list.

The callback in `Delete` treats success and failure almost alike. When `deleted.value` is empty it calls `ReportFailure` with ERR90026, and then it falls through to the same four calls a successful delete makes: `RefillRules`, `ClearFields`, `NewMode` and the message "The filter rule has been deleted." The operator gets an error box and a status line that contradict each other.

The lost form is worse than the wrong text. After `ClearFields` and `NewMode`, `id_` is 0 and the form is blank, although the store deletes a rule and its contact links in one transaction, so a failed delete normally leaves the rule stored. To try again, the operator has to find the rule in the list and load it once more, and anything typed since the last load is gone.

`Move` has the same flaw in a milder form. On failure it reports ERR90025, rereads the list, selects the moved rule again and says "The order of the filter rules has been saved." Take rule 4 and a step of -1 with the server gone. Today the operator sees the error and then that sentence. With the change they see the error and then "The order of the filter rules has not been saved."

The third problem is in the context menu. Its handler calls `Load` with a continuation that deletes whenever `id_` is not 0. The comment there says that without a chosen rule there is nothing to delete, but `Load` runs the continuation at once when no row is selected, and it leaves `id_` alone. If a rule was loaded earlier, `id_` still names it, and that rule is deleted.

This state is easy to reach. Suppose rule 7 is loaded, changed and saved as an update. `SaveUnique` keeps the rule in the form, so `id_` stays 7, and then calls `RefillRules` with no continuation. Refilling probably drops the selection, since `Move` has to look its rule up again after the same call. Choosing Delete from the menu now deletes rule 7 with no row highlighted.

I fix the menu in its own handler and leave `Load`'s contract as it is. `Load` promises to run its continuation when nothing is selected, and setting `id_` to 0 in that branch would detach the form from its rule just because of a stray double click. The handler checks for a selection first, says "Select the rule to delete." when there is none, and otherwise goes on as before. That wording matches what `Move` already says in the same situation.

The check has to come after the question whether any rule is stored. With an empty table there is no selection either, and the operator should still read "It has no record." rather than be told to select something. The existing test of `id_` in the continuation stays as well, because it covers a selected rule that could not be read.

Three places now need the ID of the selected row, and `Load` and `Move` already extract it in slightly different ways, one as a number and one as a string. I put this into a small function in the anonymous namespace, `ChosenRule`, which returns an optional identifier. A second one, `SelectRule`, takes over the search by ID from `Move`. Both are free functions that take the view and the model, so the class declaration does not change. They name `QTreeView` directly, so I include its header.

On a failed delete, the callback now reports the error, rereads the list, selects the form's rule, says "The filter rule has not been deleted." and returns. `ClearFields` and `NewMode` run only after a real delete, so the form keeps its fields, its identifier and its update mode, and the operator can press Remove again. I keep the reread on failure because someone else may have changed the rules meanwhile, or the answer may have been lost after the server had done the work. The list then shows what is actually stored.

The save path already keeps the form on failure, but it says nothing in the status bar. The previous message stays there, and that can be "New filter rule has been saved." from the rule before. Beside an error box this misleads in the same way, so a failed save now says "The filter rule has not been saved." The error codes chosen by the save step are not touched.

Both save outcomes reread the list with a continuation that selects the rule named by `id_`. After an update, or a failed update, that is the rule in the form, so the list and the form agree again. After a new rule is saved, `ClearFields` and `NewMode` have set `id_` to 0. Stored rules have identifiers other than 0, so no row matches and nothing gets selected. The same holds for a failed save of a new rule. `SelectRule` reads `id_` when the continuation runs, so if the dialog is closed and opened afresh in between, the stale identifier should not come back.

One case in `Move` stays as it is. When the engine answers false, the rule is not stored or would leave the walk, and the callback returns without a message or a reread. Pressing Move up on the top rule is no failure, so I see no reason to raise one. Only an outcome without a value counts as failed.

If a rule is missing from the reread list, `SelectRule` simply finds no match and selects nothing. It selects through column 1, as `Move` does today, because column 0 is hidden. It also stops at the first match, which is enough since identifiers are unique.

Tests should make a delete fail and check that the source text is still there, that Remove is still enabled and that the status bar reads "The filter rule has not been deleted." A failed move and a failed save need the same check of the text. For the menu, a test should load a rule, clear the list's selection, trigger Delete and find the rule still stored. A last one should save an update and check that the updated rule's row is selected. Successful deletes and moves keep their present messages, so checks of those should hold.

@@ -1,7 +1,9 @@
 /*
  * Edits filtering rules. The form is read into a Rule, and the stored rules are listed, saved,
  * moved and deleted through the engine's rule configuration. Each engine call takes an Awaiting
- * callback that reports an error code on failure and otherwise refills the form or the list.
+ * callback that reports an error code on failure and otherwise refills the form or the list. A
+ * save, move or delete that fails rereads the list too, says in the status bar that it did not
+ * happen and leaves the form as it was.
  * showEvent clears the form and starts fresh reads of contacts, policies and rules. A save runs in
  * stages: Valid checks the fields, CheckAside compiles the patterns and pings a single host on a
  * worker thread, SaveChecked asks whether the rule key is taken, and SaveUnique stores the rule.
@@ -17,6 +19,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTreeView>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -58,6 +61,29 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The stored ID of the first selected row of the rule list, or nothing when no row is selected.
+// The hidden column 0 holds it; toLongLong gives 0 for a cell that is not a number.
+std::optional<std::int64_t> ChosenRule(const QTreeView& list, const ListRowsModel& rules) {
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    if (selected.isEmpty()) {
+        return std::nullopt;
+    }
+    return rules.Row(selected.first().row()).value(0).toLongLong();
+}
+
+// Makes the row of the rule with this ID current, which selects it. A refill may have changed its
+// row number, so it is found by its ID. An ID that is not listed, such as the 0 of a new rule,
+// selects nothing.
+void SelectRule(QTreeView& list, const ListRowsModel& rules, std::int64_t id) {
+    for (int row = 0; row < rules.rowCount(); ++row) {
+        if (rules.Row(row).value(0).toLongLong() == id) {
+            // The current index uses column 1 because column 0 is hidden.
+            list.setCurrentIndex(rules.index(row, 1));
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -153,7 +179,13 @@
                 StatusBar().showMessage("It has no record.");
                 return;
             }
-            // Without a rule chosen, or when it cannot be read, there is nothing to delete.
+            // Without a selected row Load would leave id_ as it is, and id_ may still name the
+            // rule in the form, which was not chosen here.
+            if (!ChosenRule(*form_->rules, rules_)) {
+                Say("Select the rule to delete.");
+                return;
+            }
+            // When the chosen rule cannot be read, id_ is 0 and there is nothing to delete.
             Load([this] {
                 if (id_ != 0) {
                     Delete();
@@ -406,15 +438,14 @@
 // selection it runs `then` at once and leaves the form alone. The form is cleared before the read
 // returns, so a failed read leaves an empty form in new-rule mode.
 void FilteringDialog::Load(std::function<void()> then) {
-    const QModelIndexList selected = form_->rules->selectionModel()->selectedRows();
-    if (selected.isEmpty()) {
+    const std::optional<std::int64_t> chosen = ChosenRule(*form_->rules, rules_);
+    if (!chosen) {
         if (then) {
             then();
         }
         return;
     }
-    // toLongLong gives 0 for a cell that is not a number.
-    const std::int64_t id = rules_.Row(selected.first().row()).value(0).toLongLong();
+    const std::int64_t id = *chosen;
     ClearFields();
     engine_.Rules().Read(id, Awaiting<RuleConfiguration::Reading>(
                                  [this, then = std::move(then)](
@@ -666,8 +697,9 @@
                     ReportFailure("ERR90025", error);
                 }
                 // After a failed save the list is reread as after a good one, and the form keeps
-                // what was typed.
-                RefillRules();
+                // what was typed. A rule that was being updated is selected again.
+                RefillRules([this] { SelectRule(*form_->rules, rules_, id_); });
+                Say("The filter rule has not been saved.");
                 return;
             }
             // An updated rule stays in the form as the new baseline; after a new rule the form is
@@ -680,7 +712,9 @@
                 NewMode();
                 Say("New filter rule has been saved.");
             }
-            RefillRules();
+            // The updated rule is selected, as the form still shows it. After a new rule id_ is 0
+            // and no row is selected.
+            RefillRules([this] { SelectRule(*form_->rules, rules_, id_); });
         }));
 }
 
@@ -699,48 +733,48 @@
 }
 
 // A step of -1 moves the rule up and 1 moves it down. If the engine answers false, nothing more
-// happens. A failed move is reported and the list is still reread.
+// happens. A failed move is reported and the list is still reread, but the order is not called
+// saved.
 void FilteringDialog::Move(int step) {
-    const QModelIndexList selected = form_->rules->selectionModel()->selectedRows();
-    if (selected.isEmpty()) {
+    const std::optional<std::int64_t> chosen = ChosenRule(*form_->rules, rules_);
+    if (!chosen) {
         Say("Select the rule to move.");
         return;
     }
-    const QString id = rules_.Row(selected.first().row()).value(0);
-    engine_.Rules().Move(id.toLongLong(), step,
-                         Awaiting<bool>([this, id](ConfigurationOutcome<bool> moved) {
-                             if (!moved.value) {
-                                 ReportFailure("ERR90025", moved.error);
-                             } else if (!*moved.value) {
-                                 return;
-                             }
-                             // The moved rule's row number has changed, so it is found again by
-                             // its hidden ID and made current.
-                             RefillRules([this, id] {
-                                 for (int row = 0; row < rules_.rowCount(); ++row) {
-                                     if (rules_.Row(row).value(0) == id) {
-                                         // The current index uses column 1 because column 0 is
-                                         // hidden.
-                                         form_->rules->setCurrentIndex(rules_.index(row, 1));
-                                     }
-                                 }
-                                 Say("The order of the filter rules has been saved.");
-                             });
-                         }));
-}
-
-// Deletes the rule named by id_. The list is reread, the form cleared and the message shown even
-// when the delete failed, after the error is reported.
+    engine_.Rules().Move(
+        *chosen, step, Awaiting<bool>([this, id = *chosen](ConfigurationOutcome<bool> moved) {
+            const bool failed = !moved.value.has_value();
+            if (failed) {
+                ReportFailure("ERR90025", moved.error);
+            } else if (!*moved.value) {
+                return;
+            }
+            // The rule stays selected, so that it can be moved again at once.
+            RefillRules([this, id, failed] {
+                SelectRule(*form_->rules, rules_, id);
+                Say(failed ? "The order of the filter rules has not been saved."
+                           : "The order of the filter rules has been saved.");
+            });
+        }));
+}
+
+// Deletes the rule named by id_ and clears the form for a new one. When the delete fails, the
+// error is reported and the form keeps the rule with whatever was typed, so that the delete can be
+// tried again. The list is reread either way.
 void FilteringDialog::Delete() {
-    engine_.Rules().Delete(id_, Awaiting<Stored>([this](ConfigurationOutcome<Stored> deleted) {
-                               if (!deleted.value) {
-                                   ReportFailure("ERR90026", deleted.error);
-                               }
-                               RefillRules();
-                               ClearFields();
-                               NewMode();
-                               Say("The filter rule has been deleted.");
-                           }));
+    engine_.Rules().Delete(
+        id_, Awaiting<Stored>([this](ConfigurationOutcome<Stored> deleted) {
+            if (!deleted.value) {
+                ReportFailure("ERR90026", deleted.error);
+                RefillRules([this] { SelectRule(*form_->rules, rules_, id_); });
+                Say("The filter rule has not been deleted.");
+                return;
+            }
+            RefillRules();
+            ClearFields();
+            NewMode();
+            Say("The filter rule has been deleted.");
+        }));
 }
 
 // The live rows are copied on this thread, so the trial thread works only on its own copies.
